The member readers of DataSnapshot repeat themselves. hasChildren, hasChild and children each spell out the same test that the node is present and is an object, and child searches the object for a name twice: once to learn whether the member is there and once more to fetch it. Building a std::string from a JSON string is also written out in both children and valueText. Please state each of these rules once and let child find its member in a single search, so that the readers cannot drift apart. Results for callers must stay as they are.

The three methods hasChildren, hasChild and children each begin from the same condition: _node must not be null, and it must be an object. The first two write it as a positive chain and children writes it negated as an early return. The conditions agree today, but nothing ties them together. If someone adjusts what counts as a node with members in one method, the others can silently keep the old meaning.

The child method has a related awkwardness. It calls hasChild(name), which runs HasMember, and when that succeeds it runs operator[] with the same name. In rapidjson both of these search the object's members, so a successful child call searches twice for one answer. Correctness also rests on the two searches agreeing, because operator[] is only safe for a name that exists. The notice manager already calls hasChild for a field before it calls child, so each field it reads currently costs three searches where two would do.

I want two small helpers local to this source file. asObject takes a node pointer and gives it back when it is a present object, and gives null otherwise. findMember builds on asObject and returns a pointer to the named member's value, or null when the node is not an object or has no such member. A pointer suits this better than a bool, because the question "is it there?" and the question "where is it?" then share one result. hasChild becomes a comparison of that pointer with nullptr, and child passes the same pointer into the new snapshot.

One alternative is to leave child alone and add only a private predicate for the object test. That would need a declaration in the header, and it would leave the double search in place. Free functions in an anonymous namespace need neither a header change nor access to private members, since they work on the rapidjson::Value pointer alone. Another option is to write hasChild as child(name).isValid(), but that would copy a shared_ptr and a key string just to answer yes or no, so I prefer the lookup underneath both.

The third repetition is the conversion of a JSON string to std::string. children does it for the member name and valueText does it for a string node, and both pass GetString together with GetStringLength. The length matters, because a JSON string may contain a zero character, and building from the pointer alone would cut the text there. I put this in textOf, with a comment that gives the reason, so that the rule is not lost if another reader needs it later.

Take the text {"a":{"n":3,"t":"x","b":true},"e":{}} as an example. At present child("a") finds "a" through HasMember, finds it again through operator[], and returns a snapshot of the inner object. With findMember it gets the same address from one FindMember call. For child("zz"), the present code searches once, gets false, and returns a snapshot with a null tree, a null node and the key "zz". The new code searches once, gets a null pointer, and returns the same thing. child("e").hasChildren() is false both ways, because "e" is an object whose MemberCount is 0.

The awkward inputs also have to come out the same. If the node is a string, such as the "x" under "t", asObject returns null, so hasChild is false and children is empty, as now. If an object repeats a name, as in {"a":1,"a":2}, operator[] yields the first match and so does FindMember, so valueText still gives "1". The lookup goes on using name.c_str(), which means that a requested name with a zero character in it is still matched only up to that character. Passing the full length would arguably be better, but it would change results, and that does not belong in this work.

Lifetime needs a moment's thought, because findMember hands out a raw pointer. It points into the parsed document, exactly as the address taken from operator[] does today, and child stores it next to a copy of _tree that keeps the document alive. The opening comment of the file also needs attention. It says that the readers test for a null node first, which is no longer literally true of the methods that go through the helpers, so I reword it to say where the test happens.

The existing tests already cover a nested lookup, an empty object, an absent child and a failed parse. A test worth having would chain child through an absent name and through a string member, checking that key() still returns the last requested name and that isValid() is false. Another would pin the first match for a repeated name, and a third would check that children keeps the full length of a name containing a zero character.

@@ -2,7 +2,8 @@
  * Gives read access to a parsed JSON tree through small handles, each made of a shared tree, a
  * pointer to one node in it and the key it was reached by. fromJson parses the text and points at
  * the root; child and children hand out further handles that share the same tree. A null node
- * stands for a failed parse or an absent child, and the readers below test for it first.
+ * stands for a failed parse or an absent child. The readers of members go through asObject or
+ * findMember, which test for it; the other readers test for it themselves.
  */
 #include "platform/firebase/DataSnapshot.h"
 
@@ -11,6 +12,29 @@
 #include <rapidjson/writer.h>
 
 namespace firebase::database {
+
+namespace {
+
+// The node itself when it is there and is an object, null otherwise. Only such a node has members.
+const rapidjson::Value* asObject(const rapidjson::Value* node) {
+    return node && node->IsObject() ? node : nullptr;
+}
+
+// The value of the first member with this name, or null when the node is no object or has no such
+// member. The pointer leads into the parsed tree and is good for as long as the tree is.
+const rapidjson::Value* findMember(const rapidjson::Value* node, const std::string& name) {
+    const auto* object = asObject(node);
+    if (!object) return nullptr;
+    const auto it = object->FindMember(name.c_str());
+    return it != object->MemberEnd() ? &it->value : nullptr;
+}
+
+// The text of a JSON string. The length is passed along because the text may hold a zero character.
+std::string textOf(const rapidjson::Value& value) {
+    return {value.GetString(), value.GetStringLength()};
+}
+
+}  // namespace
 
 struct DataSnapshot::Tree {
     rapidjson::Document doc;
@@ -41,32 +65,34 @@
 }
 
 bool DataSnapshot::hasChildren() const {
-    return _node && _node->IsObject() && _node->MemberCount() > 0;
+    const auto* object = asObject(_node);
+    return object && object->MemberCount() > 0;
 }
 
 bool DataSnapshot::hasChild(const std::string& name) const {
-    return _node && _node->IsObject() && _node->HasMember(name.c_str());
+    return findMember(_node, name) != nullptr;
 }
 
 DataSnapshot DataSnapshot::child(const std::string& name) const {
+    const auto* member = findMember(_node, name);
     // An absent child still carries the requested name as its key, and lookups can be chained
     // through it without a check at each step.
-    if (!hasChild(name)) return DataSnapshot(nullptr, nullptr, name);
-    return DataSnapshot(_tree, &(*_node)[name.c_str()], name);
+    if (!member) return DataSnapshot(nullptr, nullptr, name);
+    return DataSnapshot(_tree, member, name);
 }
 
 std::vector<DataSnapshot> DataSnapshot::children() const {
     std::vector<DataSnapshot> out;
-    if (!_node || !_node->IsObject()) return out;
-    for (const auto& m : _node->GetObject())
-        out.push_back(DataSnapshot(_tree, &m.value,
-                                   std::string(m.name.GetString(), m.name.GetStringLength())));
+    const auto* object = asObject(_node);
+    if (!object) return out;
+    for (const auto& m : object->GetObject())
+        out.push_back(DataSnapshot(_tree, &m.value, textOf(m.name)));
     return out;
 }
 
 std::string DataSnapshot::valueText() const {
     if (!_node) return {};
-    if (_node->IsString()) return {_node->GetString(), _node->GetStringLength()};
+    if (_node->IsString()) return textOf(*_node);
     if (_node->IsBool()) return _node->GetBool() ? "true" : "false";
     // Whole numbers are tried before reals so that 3 gives "3"; 0.5 reaches the last case and
     // gives "0.500000". The unsigned case is left with values above the signed 64-bit maximum.
